For work equipment and for the study at home, the check on itemised rows reports an amount whose kind is missing, but not the reverse. If one row has kind and amount and the next has only a kind, the declaration passes, although the message says that both must be given together in each case. Please report such a row under the same rule, with the same number and message, as soon as any row of that itemisation states an amount. Kinds listed with just a sum must stay acceptable. Otherwise a forgotten amount goes unnoticed.

Arbeitsmittel_1 and Arbeitszimmer_1 both carry a message saying that the kind and the amount "müssen jeweils gemeinsam angegeben werden". That is a requirement in both directions. The condition behind it tests only one of them: `present(ctx, allOf(betrag), noneOf(art))` holds for a row that has an amount but no kind. A row that has a kind but no amount fails at `allOf(betrag)` and is passed over.

The comment in Arbeitsmittel_1 says that a kind without any amount is left to Arbeitsmittel_2. That is true only when the whole itemisation has no amount. Arbeitsmittel_2 needs some kind, no sum and no amount in any of the rows 1 to 99, so a single amount anywhere switches it off. Arbeitszimmer_2 behaves the same way, because its sum and amounts share one list and any one of them keeps it from firing.

Take work equipment with "Computer" and 300 in row 1, "Fachliteratur" without an amount in row 2, and a sum of 300. Under the present lines, row 1 has both parts and does not fire in Arbeitsmittel_1, and row 2 fails at the amount test. Arbeitsmittel_2 sees the sum and the amount of row 1 and stays silent as well. The missing amount for "Fachliteratur" is reported by neither rule. With the new condition, row 2 has a kind and no amount, and the itemisation has an amount in row 1, so Arbeitsmittel_1 fires once, for row 2.

The reverse test cannot simply be "kind present, amount absent". Arbeitsmittel_2 accepts kinds that come with only a sum, since `noneOf(summe)` then fails. Suppose rows 1 and 2 name kinds, no row has an amount and the sum is 400. That declaration passes both rules today and has to keep passing. I therefore require in addition that some row from 1 to 99 of the same instance states an amount. In this example no row does, so nothing fires.

The extra requirement also keeps the two rules apart. If there are kinds but neither a sum nor an amount, Arbeitsmittel_2 fires as it does now, and the new part of Arbeitsmittel_1 does not hold because no amount exists. The user gets one finding for that mistake, not one from each rule. The same reasoning applies to Arbeitszimmer_1 and Arbeitszimmer_2, so the conditions of the second rules need no change, only a pointer in their comments.

I considered widening Arbeitsmittel_2 and Arbeitszimmer_2 instead. Both visit only row 1, and their messages speak of the sum and the kind not being declared together. A gap in row 2 of an itemisation with a correct sum would get a misleading text and no usable row. The first rule of each pair already visits every row up to 99 and already has the right wording, so the reverse case belongs there.

Both rules now need the same, slightly longer condition and differ only in field ids, number and message. RuleKit.h describes how such families are written: a small struct holding the templates of one member, a function with the shared logic, and a function-local static per member. I follow that with `ArtUndBetrag` and `artUndBetragJeZeile` in an unnamed namespace. The templates are still built once per rule, and no header has to change.

The condition is written with `holds`, `allPresent`, `nonePresent` and `anyPresent`, in the way the shared functions in AnlageN.h do it, because `present` combines its terms with "and" while this test needs an "or" between two groups. The first group is exactly the present test, in the same order, so rows that fire today still fire. The two groups describe opposite situations in one row, and the visit evaluates a single condition per row, so I expect at most one finding for a row.

The finding for the new case names the amount field, 0204402 or 0204505, at the row where the value is missing. That is where the user has to fill something in. In a partial check the rules run by the field they report on, so changing only the kind probably does not trigger this test there; a full check does. I leave that dispatch as it is, since moving the finding to the kind would alter the present case as well.

The row limit needs no attention. `upTo(99)` is capped by the largest row index among the stored values, and a row holding only a kind should count towards it like any other. The list of all amounts uses `span(1, 99)`, so it does not depend on the row being visited or on a space narrowed to one row. It keeps the instance of the point, so an amount of person B does not make a kind of person A incomplete.

Tests should pin these cases for both rules: an amount without a kind still fires; a kind without an amount fires for its own row when another row has an amount, with and without a sum; and complete rows stay silent. Kinds with only a sum must stay silent, and kinds with nothing else must fire only the second rule of the pair. A kind in row 3 and an amount in row 5 is also worth covering, since rows 3 and 5 should now each give a finding. A last case should put the amount in the other instance and expect no finding from the new part.

@@ -1,7 +1,8 @@
 // Work expenses itemised in rows of designation (or kind) and amount with a sum: work
 // equipment, a study at home and contributions to professional associations. Designation,
 // amount and sum must be stated together, and the association contributions' sum must equal
-// the sum of their amounts.
+// the sum of their amounts. For work equipment and the study the rows may be left without amounts
+// when only the sum is stated; once one row states an amount, every row with a kind needs its own.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -12,13 +13,41 @@
 using namespace kit;
 using namespace anlage_n;
 
+namespace {
+
+// The row of the family "kind and amount belong together in each row": both fields at the
+// point's row, and the amounts of all rows of the point's instance.
+struct ArtUndBetrag {
+    List art, betrag, alleBetraege;
+    ArtUndBetrag(const char* artFeld, const char* betragFeld)
+        : art(fields({artFeld}, i, r)),
+          betrag(fields({betragFeld}, i, r)),
+          alleBetraege(fields({betragFeld}, i, span(1, 99))) {}
+};
+
+// Visits rows 1 to 99 and fires for a row in which one of the two is missing:
+//   - an amount without its kind, always;
+//   - a kind without its amount, only when some row states an amount. Kinds without any amount
+//     are allowed beside a stated sum; without a sum the second rule of the pair reports them.
+void artUndBetragJeZeile(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const ArtUndBetrag& zeile) {
+    anlageN(ctx, index, rule, upTo(99), [&](const IterationState& p) {
+        return (holds(ctx.allPresent(p, zeile.betrag)) && holds(ctx.nonePresent(p, zeile.art))) ||
+               (holds(ctx.allPresent(p, zeile.art)) && holds(ctx.nonePresent(p, zeile.betrag)) &&
+                holds(ctx.anyPresent(p, zeile.alleBetraege)));
+    });
+}
+
+} // namespace
+
 void R_quor_10_2018::Arbeitsmittel_1(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Aufwendungen_fuer_Arbeitsmittel/Arbeitsmittel_1", kFehler, "121410", "0204402",
                            "Die Art der Aufwendungen für Arbeitsmittel und die Höhe der Aufwendungen für Arbeitsmittel müssen jeweils gemeinsam angegeben werden ($#LfdNr.AnlageNBez$)."};
-    // Per row: an amount without its kind in the same row fires, and upTo(99) visits each row; a
-    // kind without any amount is left to Arbeitsmittel_2.
-    static const List betrag = fields({"0204402"}, i, r), art = fields({"0204401"}, i, r);
-    anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(betrag), noneOf(art)));
+    // Per row: an amount without its kind fires, and so does a kind without its amount once any
+    // row states an amount; kinds without an amount in any row are left to Arbeitsmittel_2.
+    // Example: row 1 with kind and amount, row 2 with a kind alone fires for row 2.
+    static const ArtUndBetrag zeile{"0204401", "0204402"};
+    artUndBetragJeZeile(ctx, index, rule, zeile);
 }
 
 void R_quor_10_2018::Arbeitsmittel_2(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -27,16 +56,18 @@
     static const List art = fields({"0204401"}, i, span(1, 99)), summe = fields({"0204403"}, i, 1),
                       betraege = fields({"0204402"}, i, span(1, 99));
     // All three parts must hold: some kind in any row, no sum and no amount in any row; a kind in
-    // row 3 with an amount only in row 5 therefore does not fire here.
+    // row 3 with an amount only in row 5 therefore does not fire here, Arbeitsmittel_1 reports
+    // both rows.
     anlageN(ctx, index, rule, only(1), present(ctx, anyOf(art), noneOf(summe), noneOf(betraege)));
 }
 
 void R_quor_10_2018::Arbeitszimmer_1(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Aufwendungen_fuer_ein_haeusliches_Arbeitszimmer/Arbeitszimmer_1", kFehler, "121432", "0204505",
                            "Die Art der Aufwendungen für ein häusliches Arbeitszimmer und die Höhe der Aufwendungen für ein häusliches Arbeitszimmer müssen jeweils gemeinsam angegeben werden ($#LfdNr.AnlageNBez$)."};
-    // Same row-by-row test for the study at home, amount 0204505 against kind 0204503.
-    static const List betrag = fields({"0204505"}, i, r), art = fields({"0204503"}, i, r);
-    anlageN(ctx, index, rule, upTo(99), present(ctx, allOf(betrag), noneOf(art)));
+    // Same row-by-row test for the study at home, kind 0204503 and amount 0204505 against each
+    // other; kinds without an amount in any row are left to Arbeitszimmer_2.
+    static const ArtUndBetrag zeile{"0204503", "0204505"};
+    artUndBetragJeZeile(ctx, index, rule, zeile);
 }
 
 void R_quor_10_2018::Arbeitszimmer_2(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -44,7 +75,8 @@
                            "Die Summe der Aufwendungen für ein häusliches Arbeitszimmer und die Art der Aufwendungen für ein häusliches Arbeitszimmer wurden nicht gemeinsam erklärt ($#LfdNr.AnlageNBez$)."};
     static const List art = fields({"0204503"}, i, span(1, 99));
     // Sum at row 1 and amounts in rows 1 to 99 share one list, so any one of them being given
-    // keeps the rule from firing.
+    // keeps the rule from firing. A kind whose own row lacks the amount while another row states
+    // one is reported by Arbeitszimmer_1.
     static const List summeUndBetraege = list({field("0204504", i, 1), field("0204505", i, span(1, 99))});
     anlageN(ctx, index, rule, only(1), present(ctx, anyOf(art), noneOf(summeUndBetraege)));
 }
